Some accounts window tests pass even when the behaviour they describe is broken. The move test would not notice Last or Previous doing nothing, and the delete test never checks which account is gone. The closing test covers only a new row given up through Leave, and does not show that the connection was open beforehand. The test through Form8 never looks at whether the accounts window went away. The fixture also wrongly assumes that a closed window is deleted at once, so windows can outlive their test database. These checks should fail when the behaviour breaks, and each window should be gone before its database.

I start from a simple question for each check on moving, deleting and closing: would it fail if the button did nothing, or did the wrong thing? For several of them the answer is no. The fixture has a related fault, because its teardown rests on a wrong idea of when a closed window is deleted. The window itself gives me no reason to suspect it, so the work belongs in the tests alone.

The clearest case is Last in MovesStopAtTheEnds. The rows are "admin", "b" and "c". After First and Previous the current account is "admin", and Next makes it "b". The test then clicks Last and Next and expects "c". If Last did nothing, the current row would still be "b", the following Next would move to "c", and the check would pass. The result of Last is never read before Next covers it up.

Previous has the same problem. It is clicked only once, on the first row, where the right outcome is that "admin" stays current. A Previous that is not connected to anything gives the same "admin". The comment about both ends leaving the move buttons enabled is also only half checked, because `enabled()` is read once, at the last row.

I want each move to start from a row where a wrong result is visible. After Next has reached "b", Previous must give "admin", which a dead button cannot do. Last is then clicked from "admin", two rows before "c". A Last that does nothing leaves "admin", one that moves a single row gives "b", and only the right one gives "c". Next at the end must keep "c", and one more Previous must give "b", which shows that the row set still stands on its last row. I read the button states at both ends, expecting "01256789" each time.

The delete test has a quieter gap. With "admin" current, a confirmed Remove must leave two rows and make "c" current. Suppose Remove deleted "b" instead: the count would still be 2, the last row would still be "c", and both checks would pass with the wrong account gone. For a window that manages logins, which account was deleted is the main thing to know. The next two Remove clicks are not checked one by one either, only through the empty table at the end.

So I compare the names left in the table. A small fixture helper reads them in rowid order as one comma-separated text. After the answer No it must give "admin,b,c" with "admin" still current. After Yes it must give "b,c", where the wrong deletion described above would give "admin,c". After the next Remove it must give "b", with "b" current, because that is now the last row. I keep the row counts, since they would also catch a row whose account is Null, which `group_concat` skips.

I considered `tdb.dump` with a SELECT for this, as it already returns rows as text. How it formats a row is not something I want these expectations to depend on, though. It suits comparing a table with itself, as the closing test does. A scalar query with `group_concat` gives a text whose form is set by SQL, and it goes through the same `scalar` call that the counts use.

The fixture fault is about deletion. The comment on `TearDown` says the QPointer is null once the window has closed itself, and the one in `open()` says that a close deletes the window. In Qt, closing a widget with `WA_DeleteOnClose` calls `deleteLater`, so the object lives on until its deferred deletion is processed. These tests click buttons directly and do not run an event loop. After Leave, `window` is therefore still set, and `TearDown` closes a window that is already closed.

It also affects what happens after `TearDown`. The closed window is still allocated when the fixture members `tdb` and `dialogs` are destroyed, so it outlives the temporary database it was opened on. It has probably closed its connections by then, so this may do no harm today. But a destructor that touched the database or showed a message would then run during some later test, or not at all, and the failure would be hard to trace back.

`ShellHarness::runDeferredDeletes()` is a public static function in a header that this file already includes, so it is the natural tool. I put it behind a fixture function that runs the pending deletions and says whether `window` is null. `TearDown` calls it first, so a window that has already closed itself is not closed again, then closes one that is still alive and expects it to be gone. Calling `delete window` would be shorter, but it would skip the close and so skip the check that a close is enough. All this happens while `tdb` and `dialogs` still exist, because members are destroyed only after `TearDown`.

ClosingWithARowPendingDiscardsIt expects `Module1::session.DbOpen` to be false at the end but never shows that it was true. If the window stopped taking the shared connection at all, the check would still pass. The test also pends only a new row and leaves only through the Leave button. A changed row is a separate edit mode, and a user can also close the window directly, which is the other way the fixture ends it.

I turn that test into four cases: Add and Change, each ended by Leave and by `close()`. Each case opens a fresh window, requires the connection to be open, and types the account "clerk" and the password "pw". For Change the name field may be locked against the user, but `setText` still works on a disabled field, so a row stored by mistake would alter the table. After the close, the dump must equal the one taken before the first window opened, `DbOpen` must be false, and the window must be deleted. That last check is an ASSERT, since the next case would replace the pointer.

The Form8 test says in its comment that leaving Form8 takes the accounts window away, but it checks only `homeStateDifference()`. That looks at working windows, and `FrmPsw` derives from `CompanionWindow`, not `WorkingWindow`, so one left behind would probably not be reported. I hold it in a QPointer, since a raw pointer could not be examined safely after deletion. Before leaving, the connection must be open. Afterwards, once pending deletions have run, the pointer must be null and the connection closed.

These expectations rest on documented behaviour: a companion window takes the shared connection at its load and gives it back at its close, and Form8 closes its companions with itself. I leave one thing out. I do not assert that closing with a pending row shows no message, because the documentation says only that the row is given up. With the rest in place, a dead move button, a wrong deletion, a stored pending row, a connection left open and a window left behind each fail a check that names the case or the account concerned.

@@ -27,16 +27,24 @@
 class FrmPswTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString(); }
-    // The QPointer is null once the window has closed itself, as Leave does, so only a window that
-    // is still alive gets closed.
+    // A window that has closed itself, as Leave does, is only deleted here; one that is still open
+    // gets closed first. Either way it is gone before the test's database and dialogs are.
     void TearDown() override
     {
-        if (window) window->close();
+        if (!windowGone()) window->close();
+        EXPECT_TRUE(windowGone());
+    }
+    // Runs the pending deletions and tells whether the window was among them: a closed window
+    // stays alive until then, as these tests run no event loop.
+    bool windowGone()
+    {
+        ShellHarness::runDeferredDeletes();
+        return window.isNull();
     }
     void open()
     {
-        // WA_DeleteOnClose makes a close delete the window, which nulls the QPointer; Form_Load is
-        // called explicitly before show.
+        // WA_DeleteOnClose makes a close ask for the window's deletion, which nulls the QPointer
+        // once it has run (see windowGone); Form_Load is called explicitly before show.
         window = new FrmPsw(nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->Form_Load();
@@ -54,6 +62,12 @@
     }
     // The account of the current row of Data1.
     QString current() const { return window->Data1->Text("account"); }
+    // The accounts the table holds, in the order of the rows, separated by commas.
+    QString storedAccounts()
+    {
+        return tdb.scalar("SELECT group_concat(account) FROM (SELECT account FROM syst02 ORDER BY rowid)")
+            .toString();
+    }
     // Adds and stores one account with Check1 index 2 ticked, the box that ends up in f3.
     void addAccount(const QString& name, const QString& password)
     {
@@ -181,13 +195,22 @@
     EXPECT_EQ(current(), TestDatabase::kAccount);
     click(Previous);
     EXPECT_EQ(current(), TestDatabase::kAccount);
+    // Reaching either end leaves every move button enabled.
+    EXPECT_EQ(enabled(), "01256789");
     click(Next);
     EXPECT_EQ(current(), "b");
+    // Away from the end Previous does move.
+    click(Previous);
+    EXPECT_EQ(current(), TestDatabase::kAccount);
+    // "c" is two rows on, so Last is told apart from a single step and from no move at all.
     click(Last);
+    EXPECT_EQ(current(), "c");
     click(Next);
     EXPECT_EQ(current(), "c");
-    // Reaching either end leaves every move button enabled.
     EXPECT_EQ(enabled(), "01256789");
+    // The move stopped on the last row itself: one step back is "b".
+    click(Previous);
+    EXPECT_EQ(current(), "b");
 }
 
 TEST_F(FrmPswTest, DeleteAsksThenMakesTheLastRowCurrent)
@@ -201,15 +224,21 @@
     dialogs.answers.push_back(Dialogs::Answer::No);
     click(Remove);
     EXPECT_EQ(tdb.scalar("SELECT count(*) FROM syst02").toInt(), 3);
+    EXPECT_EQ(storedAccounts(), QString(TestDatabase::kAccount + ",b,c"));
+    EXPECT_EQ(current(), TestDatabase::kAccount);
     EXPECT_EQ(dialogs.messages().back().text, "確定刪除這筆資料?");
     EXPECT_EQ(dialogs.messages().back().title, "確認刪除");
 
     click(Remove);  // Yes
     EXPECT_EQ(tdb.scalar("SELECT count(*) FROM syst02").toInt(), 2);
+    // The names tell that the current row went, and not another one.
+    EXPECT_EQ(storedAccounts(), "b,c");
     // After the first row is deleted, the last row "c" becomes current, not the following "b".
     EXPECT_EQ(current(), "c");
 
     click(Remove);
+    EXPECT_EQ(storedAccounts(), "b");
+    EXPECT_EQ(current(), "b");
     click(Remove);
     // With the table empty, the buttons return to Add and Leave.
     EXPECT_EQ(tdb.scalar("SELECT count(*) FROM syst02").toInt(), 0);
@@ -218,17 +247,37 @@
 
 TEST_F(FrmPswTest, ClosingWithARowPendingDiscardsIt)
 {
-    open();
     const QStringList before = tdb.dump("syst02");
-    click(Add);
-    Widgets::child<QLineEdit>(window, "Text1", 0)->setText("clerk");
-    Widgets::child<QLineEdit>(window, "Text1", 1)->setText("pw");
-    // Leave stays enabled while a row is pending.
-    EXPECT_TRUE(Widgets::child<QToolButton>(window, "CtrlCmd", Leave)->isEnabled());
-    click(Leave);
-    // Leaving drops the pending row without storing it and gives the connection back.
-    EXPECT_EQ(tdb.dump("syst02"), before);
-    EXPECT_FALSE(Module1::session.DbOpen);
+    struct Case {
+        const char* name;
+        Cmd start;
+        bool byLeave;  // else the window is closed directly
+    };
+    const Case cases[] = {
+        {"new account, Leave", Add, true},
+        {"changed account, Leave", Change, true},
+        {"new account, window closed", Add, false},
+        {"changed account, window closed", Change, false},
+    };
+    for (const Case& c : cases) {
+        open();
+        // The window holds the shared connection, so that giving it back can be seen below.
+        ASSERT_TRUE(Module1::session.DbOpen) << c.name;
+        click(c.start);
+        Widgets::child<QLineEdit>(window, "Text1", 0)->setText("clerk");
+        Widgets::child<QLineEdit>(window, "Text1", 1)->setText("pw");
+        // Leave stays enabled while a row is pending.
+        EXPECT_TRUE(Widgets::child<QToolButton>(window, "CtrlCmd", Leave)->isEnabled()) << c.name;
+        if (c.byLeave)
+            click(Leave);
+        else
+            window->close();
+        // Either way drops the pending row without storing it, gives the connection back and
+        // ends the window.
+        EXPECT_EQ(tdb.dump("syst02"), before) << c.name;
+        EXPECT_FALSE(Module1::session.DbOpen) << c.name;
+        ASSERT_TRUE(windowGone()) << c.name;
+    }
 }
 
 TEST(FrmPswFromForm8, TheRightsButtonOpensIt)
@@ -238,14 +287,20 @@
     auto* form = qobject_cast<Form8*>(Module1::CurrentWindow());
     ASSERT_NE(form, nullptr);
     Widgets::child<QPushButton>(form, "CmdSet", 1)->click();
-    auto* accounts = qobject_cast<FrmPsw*>(form->accountsWindow());
-    ASSERT_NE(accounts, nullptr);
+    // A QPointer, so that the window can still be asked after once Form8 has been left.
+    const QPointer<FrmPsw> accounts = qobject_cast<FrmPsw*>(form->accountsWindow());
+    ASSERT_FALSE(accounts.isNull());
+    EXPECT_TRUE(Module1::session.DbOpen);
     // The window opens on the test database's own account, with the password field blank.
     EXPECT_EQ(Widgets::child<QLineEdit>(accounts, "Text1", 0)->text(), TestDatabase::kAccount);
     EXPECT_EQ(Widgets::child<QLineEdit>(accounts, "Text1", 1)->text(), "");
     // Leaving Form8 also takes the accounts window away and returns the shell to its home state.
     Widgets::child<QPushButton>(form, "CmdSet", 3)->click();
     EXPECT_EQ(shell.homeStateDifference(), "");
+    // The home state speaks of working windows only, so the accounts window is checked by itself.
+    ShellHarness::runDeferredDeletes();
+    EXPECT_TRUE(accounts.isNull());
+    EXPECT_FALSE(Module1::session.DbOpen);
 }
 
 }  // namespace
